A log that has grown past 64 MB cannot be used in a report. `getLogText` packs it without complaint and answers true, but `decodeLogText` then refuses that text because the recorded length is over its limit. The sender believes the log is delivered, and the reader gets nothing from it.

An oversized log should still give a text that decodes. It should hold the start of the log, which describes the program and the machine, and the newest events, with a line between them telling how many bytes were left out. Logs within the limit must come out exactly as today.

The two halves of the report feature disagree about size. `getLogText` calls `loadFileAsData` on the log file and hands whatever it gets to compression, with only a check for a failed load or an empty result. `decodeLogText` compares the recorded length with `maxDecodedLogBytes`, which is 64 * 1024 * 1024, and fails for anything above it. A log one byte over the limit therefore packs successfully and can never be unpacked by its own counterpart.

The limit on the decoding side has a reason that its comment states: a few kilobytes of text may unpack to gigabytes. Raising it would weaken that and only move the point of failure, because the log has no fixed upper size. Making `getLogText` answer false for a large log would be honest, but it would withhold the log from the very user whose program ran long enough to need it. So I shorten what is packed and leave the decoder's condition alone.

The question is which part to keep. The start matters because the header block describes the build and the machine. The end matters because the newest events are the ones nearest to the trouble being reported. The middle is the cheapest to lose. I keep up to 64 KB from the start and give the rest of the allowance to the tail, minus 256 bytes set aside for the line that says something is missing.

Cutting at an arbitrary byte would be wrong in two ways. It could split a multi-byte UTF-8 character, and probably the decoder then rejects the text as unreadable, which I would have to check. It would also leave half an element behind. Cutting at a line end is not enough either, since an event with parameters is written as an element with a child and may span several lines. I therefore look for a line break followed by the opening of an event element: the last one in the start piece and the first one in the tail piece.

That search depends on the tag which `appendEvent` writes, so the literal "ev" there becomes the shared constant `eventTag`. The time attribute is always set, so the tag name is followed by a space, and including that space in the pattern keeps it from matching a longer tag name. A line break inside an attribute value should be escaped by the XML writer, so a match inside an event's own data is not to be expected.

Take a log of 100,000,000 bytes. Today its text records that length, and 100,000,000 is greater than 67,108,864, so decoding fails. With the new code the tail starts at byte 32,956,928 and is 67,043,072 bytes long, and the start piece is the first 65,536 bytes. Both are then trimmed to event boundaries. Even untrimmed they add up to 67,108,608 bytes, and the extra line needs at most 46 more, so the result is at most 67,108,654 and stays under the limit.

At the other end, a log of exactly 67,108,864 bytes takes the first branch, because the comparison is `<=`. That branch is the same `loadFileAsData` call as before, so ordinary logs keep their bytes and no extra line appears in them. The decoder also accepts exactly that length, since it refuses only what is greater, so the two sides now meet at the same number.

A few edge cases need an answer. If either piece holds no event boundary, for instance because one enormous event fills it, that piece is dropped entirely rather than cut in the middle, and the count in the line includes it. The length is read once, so events appended while the file is being read do not push the result over the limit. The two pieces cannot overlap, because a log over the limit always has its tail starting beyond the first 64 KB. A failed open, a failed seek or a short read of the tail answers false, as a failed load does now.

The new line reads `Log shortened: omitted="N"`, where N is the file length minus the bytes kept from both pieces. It goes only into the report text; the log file on disk is opened for reading and is not changed. I also reword the comment above the decoder's length check, because the limit is now what `getLogText` packs at most. The header describes the result as the log's bytes, which is now loose for an oversized log, though still exact for the others.

A test should open a log, record an event, fill the file past the limit with event elements, record one more event and then take the text. It should decode, contain the header's first line and the last event, and hold the shortened line exactly once. The omitted count plus the bytes kept should equal the file's size. A second test with a small log should find the decoded text equal to the file's contents, with no such line in it.

@@ -3,6 +3,7 @@
 #include "common/app/Version.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace cmn
 {
@@ -20,8 +21,12 @@
 constexpr int compressionLevel = 5;
 constexpr int hexLineLength = 60;
 constexpr juce::int64 maxDecodedLogBytes = 64 * 1024 * 1024;
+// Of a log too long for a report: how much of its start is kept, and the room for the line that tells of the cut.
+constexpr int keptStartBytes = 64 * 1024;
+constexpr int shortenedLineReserve = 256;
 
 const char* const newLine = "\r\n";
+const char* const eventTag = "ev";
 
 juce::String getBuildDateText()
 {
@@ -72,6 +77,52 @@
     }
 
     return crc ^ 0xffffffff;
+}
+
+/** Loads the log for a report. decodeLogText refuses a log of more than maxDecodedLogBytes, so a longer one is
+    shortened: its start, with the header block, and its newest events are kept, cut between whole events, and
+    a line between them tells how many bytes are left out.
+*/
+bool loadLogForReport (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (file.getSize() <= maxDecodedLogBytes)
+        return file.loadFileAsData (bytes);
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return false;
+
+    // The log thread may append meanwhile: the length is taken once, and nothing beyond it is read.
+    const auto length = in.getTotalLength();
+    const auto tailLength = maxDecodedLogBytes - keptStartBytes - shortenedLineReserve;
+
+    juce::MemoryBlock head, tail;
+    in.readIntoMemoryBlock (head, keptStartBytes);
+
+    if (! in.setPosition (length - tailLength) ||
+        (juce::int64)in.readIntoMemoryBlock (tail, (ssize_t)tailLength) != tailLength)
+        return false;
+
+    std::string_view start (static_cast<const char*> (head.getData()), head.getSize());
+    std::string_view newest (static_cast<const char*> (tail.getData()), tail.getSize());
+
+    // An event may span several lines, so a cut is made only where a line opens a new event. A piece without
+    // such a place is left out whole.
+    const auto eventStart = (juce::String ("\n<") + eventTag + " ").toStdString();
+    const auto startCut = start.rfind (eventStart);
+    const auto newestCut = newest.find (eventStart);
+
+    start = start.substr (0, startCut == std::string_view::npos ? 0 : startCut + 1);
+    newest = newest.substr (newestCut == std::string_view::npos ? newest.size() : newestCut + 1);
+
+    const auto omitted = length - (juce::int64)(start.size() + newest.size());
+
+    juce::MemoryOutputStream out (bytes, false);
+    out.write (start.data(), start.size());
+    out << "Log shortened: omitted=\"" << juce::String (omitted) << "\"" << newLine;
+    out.write (newest.data(), newest.size());
+    return true;
 }
 
 int hexDigitValue (juce::juce_wchar c)
@@ -183,7 +234,7 @@
 
 void AppLog::FileAnalyticsDestination::appendEvent (juce::MemoryOutputStream& buffer, const AnalyticsEvent& event) const
 {
-    juce::XmlElement element ("ev");
+    juce::XmlElement element (eventTag);
     element.setAttribute ("time", juce::String ((juce::uint32) (event.timestamp - startTime)));
 
     if (event.name.isNotEmpty())
@@ -310,7 +361,7 @@
 
     juce::MemoryBlock bytes;
 
-    if (! log->logFile.loadFileAsData (bytes) || bytes.getSize() == 0)
+    if (! loadLogForReport (log->logFile, bytes) || bytes.getSize() == 0)
         return false;
 
     juce::MemoryOutputStream compressed;
@@ -380,7 +431,7 @@
     const auto expectedLength = juce::ByteOrder::littleEndianInt (data + size - 4);
 
     // A few kilobytes of text may unpack to gigabytes: no more is unpacked than the length the text records (one
-    // byte more tells a false one), and no text may record more than any log the program reads.
+    // byte more tells a false one), and no text may record more than getLogText packs at most.
     if (expectedLength > (juce::uint32)maxDecodedLogBytes)
         return juce::Result::fail ("The log text records a log of more than " + juce::String (maxDecodedLogBytes) +
                                    " bytes.");
